The table of dismissal rules in the overlay tests opens dialogs only, although a bottom sheet takes the same policy through its options. A sheet that ignored its policy would pass that table unnoticed. Run the same rules against both kinds of route. Also check what the waiter receives: no answer after a dismissal, and the later answer when the dismissal was refused. Finally, cover a policy that is changed while the route is open. Unsaved input in a sheet depends on these rules as much as a question in a dialog does.

The present test walks eight combinations of the barrier flag, the back flag and the way of dismissing. For each one it calls openDialog with a DismissPolicy and then either dispatches a back action or clicks the scrim at (5, 5). The expectations are sound, but the route is always a dialog. SheetOptions has its own dismiss member of the same type, and nothing in this table ever sets it.

That matters because the two kinds receive their policy by different roads. openDialog takes the policy as an argument, while openBottomSheet takes it inside the options. The ModalRoute constructor accepts both a policy and a SheetOptions, so there is one more hand-over in the sheet's case where the value could be lost. If it were lost, the sheet would probably fall back to the default policy, in which both flags are true, and would close when it was told to stay.

The row {false, true, false, false} shows the gap. Today it opens a dialog with barrier off, taps the scrim, and expects the dialog to stay open. With the new lines the same row also runs on a sheet whose options.dismiss is {false, true}. If that policy were dropped, the sheet would close on the tap and the check that it is not finished, or the one on the null pointer before it, would fail. With the present lines such a fault goes through this table unseen.

I run the table once per kind through a value-parameterised fixture, DismissPolicyTest, which derives from OverlayTest and so keeps its window and its reduced motion. An inner loop over the two kinds would work too, but it would mix both kinds into one result and push the whole body one level deeper. A second copy of the table for sheets would let the two lists of rules drift apart. With the parameter, a failure carries Dialog or Sheet in the test's name, and the existing trace still names the row.

The fixture's openWith hides the only real difference, which is where the policy goes. For a sheet it also pumps events for 20 milliseconds, so that the card has settled on the bottom edge before the tap. The content is a one-line label, so the sheet stays low in the 600-pixel window and (5, 5) is scrim for both kinds. I also compare route->kind() with the parameter, because a helper that opened the wrong kind would otherwise make the second run worthless.

The second weakness is that the table looks only at whether the route is open. DismissPolicy promises a close without an answer, and result() is documented as invalid when dismissed, yet the present loop never asks for the result. I take the task from result() before the dismissal, since a closed route may already be deleted, and await it afterwards. For {true, true, false, true} the tap must therefore both close the route and deliver an invalid QVariant.

The rows that refuse the dismissal need the opposite check. Today they end with guard->finish(), whose only job is to clear the window for the next row. I pass a value there instead, the string "late", and expect the waiter to receive exactly that. For {false, false, true, false} this shows that the refused back action has not already resolved the waiter with an empty value while leaving the route on screen. The cleanup still happens, so the topmost check in later rows keeps its meaning.

The third case is setPolicy on an open route. A screen may want to lock a sheet while something is being saved and release it afterwards, so the policy at the time of the dismissal has to count, not the one given at opening. The new test opens a route with {false, false} and expects both dismissByBarrier and dismissByBack to return false. It then sets {false, true}, expects the barrier still to refuse, and expects back to close the route with an invalid answer.

In that test I call the two dismiss methods directly instead of sending a click and a back action. The table already covers the input paths, and the methods are documented to return whether the route closed, which is the most direct statement of the rule. Changing just one flag is deliberate: if setPolicy mixed the two up, the barrier would close the route at that point. An ASSERT on isFinished stands before the final dismissal, so such a fault stops the test there.

The table test gets a new name and suite, because its old name speaks of a dialog, so anybody who filters by that name has to adjust the filter. Every row and every check of the table stays, and each now runs twice. The comment at the top of the file also has to say that the dismissal rules apply to dialogs and sheets alike. No program code needs to change, since the expectations follow from what the modal header promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the overlays drawn over a window: modal dialogs and the rules for dismissing them without
- * an answer, alert buttons that answer, bottom sheets and snack bars. Each test works on the
+ * Checks the overlays drawn over a window: modal dialogs and bottom sheets, the rules for
+ * dismissing either without an answer, alert buttons that answer, and snack bars. Each test works on the
  * fixture's 800×600 window, shown in SetUp with reduced motion turned on, so opening and closing
  * finish without waiting for animations; TearDown resets motion. Dialogs are opened with
  * openDialog or openBottomSheet and answer through the future from result(). Snack bars go through
@@ -9,6 +9,7 @@
  */
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -39,7 +40,22 @@
   QWidget window;
 };
 
-TEST_F(OverlayTest, DismissPolicyDecidesWhatClosesADialogWithoutAnAnswer) {
+// The dismiss policy means the same for both kinds of route, so its tests run once for each.
+class DismissPolicyTest : public OverlayTest, public ::testing::WithParamInterface<ModalRoute::Kind> {
+ protected:
+  // Opens a route of the kind under test. A dialog takes the policy directly, a sheet takes it
+  // within its options.
+  ModalRoute* openWith(DismissPolicy policy) {
+    if (GetParam() == ModalRoute::Kind::dialog) return openDialog(&window, new QLabel("Sure?"), policy);
+    SheetOptions options;
+    options.dismiss = policy;
+    ModalRoute* sheet = openBottomSheet(&window, new QLabel("Sure?"), options);
+    test::pump(20);  // lets the card settle on the bottom edge
+    return sheet;
+  }
+};
+
+TEST_P(DismissPolicyTest, DecidesWhatClosesARouteWithoutAnAnswer) {
   struct Case {
     bool barrier;
     bool back;
@@ -56,7 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "barrier=" << c.barrier << " back=" << c.back << " viaBack=" << c.viaBack);
-    ModalRoute* route = openDialog(&window, new QLabel("Sure?"), DismissPolicy{c.barrier, c.back});
+    ModalRoute* route = openWith(DismissPolicy{c.barrier, c.back});
+    EXPECT_EQ(route->kind(), GetParam());
+    auto answer = route->result();
     // A closed route may already be deleted, so "closed" means either the pointer is null or the
     // route reports finished.
     QPointer<ModalRoute> guard = route;
@@ -69,15 +87,38 @@
     if (c.closes) {
       EXPECT_TRUE(guard.isNull() || guard->isFinished());
       EXPECT_EQ(ModalRoute::topmost(&window), nullptr);
+      EXPECT_FALSE(test::await(std::move(answer)).isValid());
     } else {
       ASSERT_FALSE(guard.isNull());
       EXPECT_FALSE(guard->isFinished());
       // A route that stayed open is finished by hand so the next case starts with none, which
       // keeps its topmost check meaningful.
-      guard->finish();
+      // Its waiter gets this answer, so the refused dismissal has not resolved it before.
+      guard->finish(QStringLiteral("late"));
+      EXPECT_EQ(test::await(std::move(answer)).toString(), QStringLiteral("late"));
     }
   }
 }
+
+TEST_P(DismissPolicyTest, APolicyChangedWhileOpenDecidesTheNextDismissal) {
+  ModalRoute* route = openWith(DismissPolicy{false, false});
+  auto answer = route->result();
+  EXPECT_FALSE(route->dismissByBarrier());
+  EXPECT_FALSE(route->dismissByBack());
+  // Only the back flag changes, so the scrim must go on refusing.
+  route->setPolicy(DismissPolicy{false, true});
+  EXPECT_FALSE(route->dismissByBarrier());
+  ASSERT_FALSE(route->isFinished());
+  EXPECT_TRUE(route->dismissByBack());
+  EXPECT_EQ(ModalRoute::topmost(&window), nullptr);
+  EXPECT_FALSE(test::await(std::move(answer)).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DismissPolicyTest,
+                         ::testing::Values(ModalRoute::Kind::dialog, ModalRoute::Kind::sheet),
+                         [](const ::testing::TestParamInfo<ModalRoute::Kind>& tested) {
+                           return std::string(tested.param == ModalRoute::Kind::dialog ? "Dialog" : "Sheet");
+                         });
 
 TEST_F(OverlayTest, AClickOnTheCardNeverDismissesAndAButtonAnswers) {
   AlertSpec spec;
